When a dialog in these tests fails to end, its modal loop runs on and the run hangs instead of reporting a failure. A failed creation of the modeless dialog does this too. A dialog that outstays a generous limit should close with a reported failure, and the failed creation should end its test at once.

In the test with the modeless window, `ASSERT_TRUE(modeless.Create())` stands inside the `onInit` lambda. A fatal assertion returns only from the function that contains it, here the lambda. `OnInitDialog` then returns `TRUE` as usual, and the modal loop starts with no timer and no exception on its way. `DoModal` therefore never comes back, and `EXPECT_THROW` never gets to judge anything. The same happens when the behaviour under test regresses: if the `std::logic_error` no longer ended the modal loop, the test would hang where it should fail.

There are two parts to the remedy. For the failed creation, the lambda records a failure, calls `EndDialog(-1)` on the modal dialog and returns, so the test finishes at once. For a dialog that stays open for any other reason, `ProbeDialog` starts a second timer, `kDeadline`, in `OnInitDialog`. When it fires, `OnTimer` records a failure and ends the dialog. Checking only the result of each `SetTimer` call would be smaller, but it would not help when the timer fires and the exception is then lost.

The deadline has to start before `onInit` runs, because `onInit` may end the dialog or throw. Its id is 78 and `kTimer` is 77, so the two do not replace each other on the same window. `OnTimer` must also return before it reaches `onTimer` for the deadline, otherwise a late deadline would run the test's own handler. The limit is 10000 ms against the 10 ms of the test's timer, which should leave ample room on a slow machine. The guard does rely on its own `SetTimer` call succeeding.

If `modeless.Create()` returns false, the present lines leave `DoModal` waiting indefinitely. With the new lines `DoModal` should return -1, and both the creation failure and the missing exception are reported. If creation succeeds, the timer with id 77 fires after about 10 ms, `onTimer` throws, and the expectations hold as before. No separate test is needed, since the guard matters only when an existing one fails.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 77;
+// A dialog still open after this long is closed, so that its test fails instead of hanging.
+constexpr UINT_PTR kDeadline = 78;
+constexpr UINT kDeadlineMs = 10000;
 
 // Any of our templates serves; the main dialog's has buttons to press.
 class ProbeDialog : public DialogBase {
@@ -27,11 +30,17 @@
   protected:
     BOOL OnInitDialog() override {
         seen = Handle();
+        SetTimer(Handle(), kDeadline, kDeadlineMs, nullptr);
         if (onInit) onInit(*this);
         return TRUE;
     }
     bool OnTimer(UINT_PTR id) override {
         KillTimer(Handle(), id);
+        if (id == kDeadline) {
+            ADD_FAILURE() << "the dialog is still open after " << kDeadlineMs << " ms";
+            EndDialog(-1);
+            return true;
+        }
         if (onTimer) onTimer(*this);
         return true;
     }
@@ -95,8 +104,13 @@
 TEST(DialogBase, ExceptionFromAModelessWindowEndsTheModalLoopThatDispatchedIt) {
     ProbeDialog modeless;
     ProbeDialog modal;
-    modal.onInit = [&](ProbeDialog&) {
-        ASSERT_TRUE(modeless.Create());
+    modal.onInit = [&](ProbeDialog& d) {
+        // A fatal assertion would leave only this lambda, and the modal loop would run on.
+        if (!modeless.Create()) {
+            ADD_FAILURE() << "the modeless dialog could not be created";
+            d.EndDialog(-1);
+            return;
+        }
         SetTimer(modeless.Handle(), kTimer, 10, nullptr);
     };
     modeless.onTimer = [](ProbeDialog&) { throw std::logic_error("from the modeless window"); };
